A schedule can name a duct only by a kind's short English name or its short Chinese name. The wording engineers copy from GB 50010 table 10.2.4, such as 预埋金属波纹管 or 无粘结预应力筋, is refused although it means a kind we already have. Please accept the table's wording for our four kinds, along with 无粘结筋 and the English names corrugated metal, corrugated plastic, steel pipe, steel tube and unbonded strand. The English names should work in any case, with a space, hyphen or underscore between words. Existing names, friction coefficients and the list of names offered on refusal must stay the same.

Today ductNamed compares the given text with two spellings per kind. The lambda sameLetters compares it with kind.name, folding A to Z to small letters, and a plain equality compares it with kind.chinese. Anything else falls through to nullptr. The schedule's stressing code turns an unknown duct into a refusal that lists ductNames(), so a longer but correct name ends in an error message.

That is awkward because the coefficients come from GB 50010 table 10.2.4, and the table words its rows more fully than kinds does. It says 预埋金属波纹管 where kinds says 金属波纹管, and 无粘结预应力筋 where kinds says 无粘结. Somebody copying the code's wording into a schedule names exactly the row we hold and is still told that it is not a kind of duct. The English side has the same problem with ordinary phrases such as steel pipe.

I want the extra names in their own table, each pointing to the kind's own name. Adding more rows to kinds would repeat κ and μ for each spelling, and two copies of a coefficient can drift apart. It would also give one duct several DuctKind objects, while callers read chinese from the object they get back. With a separate table, ductNamed translates the text first and then runs the same search over kinds, so the result is always one of the four existing entries.

I also considered matching loosely, for example by dropping a leading 预埋 or searching for the short name inside the text. That accepts combinations that mean nothing, such as 预埋无粘结, and a substring search for metal would take almost any sentence containing the word. A wrong guess here silently picks friction coefficients for a calculation, so an explicit list is safer. A word that fits two kinds, such as corrugated alone, stays refused.

The English additions have two words, and people join such words with a space, a hyphen or an underscore. I therefore move the comparison out of the lambda into sameName, which passes each character of the given text through plain. That function lowers A to Z as before and turns a hyphen or underscore into a space. The four names in kinds contain no space, so this cannot make them match any new text. The Chinese aliases go through the same comparison, because in UTF-8 every byte of a Chinese character lies outside ASCII and plain leaves it alone.

Take 预埋金属波纹管 first. At present it equals neither metal nor 金属波纹管, nor any other spelling in kinds, so the result is nullptr. With the alias table it becomes metal, and the search returns the entry with κ 0.0015 and μ 0.25. Steel-Pipe behaves likewise: it gives nullptr now, and afterwards it compares equal to steel pipe and returns the steel entry with 0.0010 and 0.30. METAL and 钢管 match no alias, so they reach the search unchanged and find the same entries as before.

An alias with a mistyped kind would compile and then quietly be refused at run time. A static_assert that every alias.kind is the name of an entry in kinds catches this at build time. It also catches an array size larger than the number of rows, since the leftover rows would have an empty kind. ductNames keeps its text, because it offers one name per kind and the refusal message is built from it. I add a comment there so that nobody takes the missing aliases for an oversight.

A test should check that each alias returns the same pointer as the kind's own name, that Steel-Pipe and STEEL_TUBE both return steel, and that corrugated and an empty text still give nullptr. It should also check that ductNames still reads metal, plastic, steel, unbonded. One thing remains to be checked outside this function: whether the schedule reader passes a name containing a space through whole. If it does not, the hyphen and underscore forms probably still work.

@@ -14,6 +14,30 @@
     {"steel", "钢管", {0.0010, 0.30}, true},
     {"unbonded", "无粘结", {0.0040, 0.09}, false},
 }};
+
+// Other names a schedule may give a kind: the wording of GB 50010, table
+// 10.2.4, and the usual longer ones. English in small letters, its words a
+// space apart, as sameName compares them.
+struct DuctAlias {
+    std::string_view name, kind; // kind: the DuctKind::name it stands for
+};
+
+constexpr std::array<DuctAlias, 10> aliases{{
+    {"预埋金属波纹管", "metal"},
+    {"corrugated metal", "metal"},
+    {"预埋塑料波纹管", "plastic"},
+    {"corrugated plastic", "plastic"},
+    {"预埋钢管", "steel"},
+    {"steel pipe", "steel"},
+    {"steel tube", "steel"},
+    {"无粘结预应力筋", "unbonded"},
+    {"无粘结筋", "unbonded"},
+    {"unbonded strand", "unbonded"},
+}};
+
+static_assert(std::all_of(aliases.begin(), aliases.end(), [](const DuctAlias &alias) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](const DuctKind &kind) { return kind.name == alias.kind; });
+}), "an alias stands for no kind of duct");
 
 // The elongation of a piece with friction z stressed from sigmaIn.
 double stretch(double sigmaIn, double z, double length, double ep)
@@ -53,21 +77,37 @@
     return elongation;
 }
 
+// A character as names are compared: a capital as its small letter, a hyphen
+// or an underscore as the space between two words.
+char plain(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '-' || c == '_' ? ' ' : c;
+}
+
+bool sameName(std::string_view name, std::string_view known)
+{
+    return name.size() == known.size()
+        && std::equal(name.begin(), name.end(), known.begin(), [](char a, char b) { return plain(a) == b; });
+}
+
 } // namespace
 
 const DuctKind *ductNamed(std::string_view name)
 {
-    const auto sameLetters = [&](std::string_view english) {
-        return name.size() == english.size() && std::equal(name.begin(), name.end(), english.begin(), [](char a, char b) {
-                   return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-               });
-    };
+    const auto alias = std::find_if(aliases.begin(), aliases.end(),
+                                    [&](const DuctAlias &other) { return sameName(name, other.name); });
+    if (alias != aliases.end())
+        name = alias->kind;
     for (const DuctKind &kind : kinds)
-        if (sameLetters(kind.name) || name == kind.chinese)
+        if (sameName(name, kind.name) || name == kind.chinese)
             return &kind;
     return nullptr;
 }
 
+// One name for each kind, to offer where a name is refused; the aliases are
+// taken but not offered.
 std::string_view ductNames() { return "metal, plastic, steel, unbonded"; }
 
 std::vector<Piece> tensioningPieces(const Tendon &tendon)
